After the client has run, the walkthrough test checks the database with nine single-row reads, and each read opens and closes a database connection of its own. The queries are small, so on the test server most of the checking time probably goes into connecting rather than reading. Make the checks that follow the run share one connection. Keep every check and its expected value, and keep a missing row, a NULL and a failed query showing up in the failure text as they do now. The test's connection must not be open while the client runs.

Once the client exits with code 0, the test makes nine expectations about the database, and each one calls `QueryRow(ws.Db(), ...)`. `QueryRow` takes a target string, not a connection, so every call opens the database, prepares one statement, reads it and closes the database again. With the `others` snapshot taken before the run, one pass through the test opens ten connections of its own.

The queries themselves are light: a few columns of one PO, some counts over its two items, and sums over a handful of rows. On an SQLite file an extra open is cheap but not free, because the schema has to be read again. On a PostgreSQL server each open is a full connect and log-in, which probably costs more than any of these selects. I have not measured it, but the number of connections follows directly from the calls, and nothing in the checks needs a fresh connection each time.

The test library already offers what I need: `ws.Lib().Connect()` returns a connection that the caller keeps, and it records a test failure when the database cannot be opened. `ws.Lib().Rows()` looks handy too, but it opens a connection per call just as `QueryRow` does, so it would gain nothing. I could also fold the nine queries into one large select. That would save a little more, but a mismatch would then show one long joined string instead of pointing at the PO, the items or the budget, so I keep the expectations separate.

What is missing is a way to read one row on an open connection, so I add a small `FirstRow` beside `ReadScript`. It has to produce the same text as `QueryRow`, because the expected strings stay as they are and the last check compares its result with `others`, which `QueryRow` still produces. That means columns joined by "|", NULL as an empty string, "(no row)" for an empty result, and "(error: ...)" around the engine's text when the prepare or the first step fails. It steps only once, since only the first row is ever compared, and the statement is finalized when the function returns, so no read stays open between checks.

Two results show the equivalence. The `account_year` check on `on_order` and `spent` reads the two columns 333370000 and 0, and both the old and the new call give "333370000|0". If the `statement_line` query for PO 9 found nothing, both would give "(no row)", and the expectation of "60000000" would fail with the same message value. For a row holding NULL and 0, both give "|0".

The moment of opening matters. I connect only after the exit code is asserted, so the client still has the database without a connection of the test beside it, as it does today. That is why the `others` snapshot keeps using `QueryRow`, which has closed its connection by the time `ws.Run` starts. Opening one connection at the top would save one more open, but it would keep a second connection alive during the run, and this test is meant to show the client working on its own. The total goes from ten connections to two.

Lifetime is simple. The connection is declared after `ws`, so it is destroyed first, before the workspace removes the file or drops the server database. The order also holds when an assertion returns early. If `Connect()` gives null, `ASSERT_NE` stops the test before the pointer is dereferenced. The outcome is still a failure, but with one clear cause instead of nine mismatches.

The existing expectations already pin down the behaviour, so I add no new case: they cover single and multiple columns, and the last one compares text from both readers. I name the reference `library`, which keeps the call as wide as before, so the continuation lines stay aligned and untouched. The file now uses `DbConnection`, `DbStatement` and `unique_ptr` directly, so it includes `host/db/DbEngine.h` and `<memory>` itself.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
 #include "FrameRun.h"
 #include "QueryDb.h"
+#include "host/db/DbEngine.h"
 
 namespace {
 
@@ -23,6 +25,22 @@
   return text.str();
 }
 
+// The first row of `sql` on the open connection `library`, in the text form
+// of QueryRow, which opens a connection for every call.
+std::string FirstRow(pwdb::DbConnection& library, const std::string& sql) {
+  std::unique_ptr<pwdb::DbStatement> stmt;
+  if (library.Prepare(sql, stmt) != kDbOk || !stmt) return "(error: " + library.ErrorText() + ")";
+  const pwdb::StepRc rc = stmt->Step();
+  if (rc == pwdb::StepRc::kFailed) return "(error: " + library.ErrorText() + ")";
+  if (rc == pwdb::StepRc::kDone) return "(no row)";
+  std::string row;
+  for (int c = 0; c < stmt->ColumnCount(); ++c) {
+    if (c > 0) row += "|";
+    if (!stmt->IsNull(c)) row += stmt->Text(c);
+  }
+  return row;
+}
+
 TEST(Walkthrough, RaisesApprovesReceivesAndInvoicesAPo) {
   const std::string script = ReadScript();
   ASSERT_FALSE(script.empty());
@@ -34,38 +52,44 @@
   const auto r = ws.Run({"--db", ws.Db()}, script);
   ASSERT_EQ(r.exitCode, 0) << r.err << r.transcript;
 
+  // One connection for all the checks, opened only now: the client has run
+  // without another connection beside its own.
+  const auto conn = ws.Lib().Connect();
+  ASSERT_NE(conn, nullptr);
+  pwdb::DbConnection& library = *conn;
+
   // The PO, its line and its two items, each approved, received and
   // invoiced on one day (the day of the run).
-  EXPECT_EQ(QueryRow(ws.Db(), "select \"po#\", \"vendor#\", currency, location, bill_to_address, "
+  EXPECT_EQ(FirstRow(library, "select \"po#\", \"vendor#\", currency, location, bill_to_address, "
                               "ship_to_address from po where po_number = 'PO-2026-0101'"),
             "9|1|USD|MAIN|ACCTS|RECV");
-  EXPECT_EQ(QueryRow(ws.Db(), "select title, unit_price, last_item from po_line where \"po#\" = 9"),
+  EXPECT_EQ(FirstRow(library, "select title, unit_price, last_item from po_line where \"po#\" = 9"),
             "The Orchard Year|30000000|2");
-  EXPECT_EQ(QueryRow(ws.Db(), "select count(*), count(distinct approve_date || ':' || receive_date || "
+  EXPECT_EQ(FirstRow(library, "select count(*), count(distinct approve_date || ':' || receive_date || "
                               "':' || invoice_date), min(case when approve_date = receive_date and "
                               "receive_date = invoice_date then 1 else 0 end), max(budget) from "
                               "po_line_item where \"po#\" = 9"),
             "2|1|1|ADULT.2026");
-  EXPECT_EQ(QueryRow(ws.Db(), "select group_concat(po_activity_type || ':' || n) from (select "
+  EXPECT_EQ(FirstRow(library, "select group_concat(po_activity_type || ':' || n) from (select "
                               "po_activity_type, count(*) as n from po_line_item_history where "
                               "\"po#\" = 9 group by po_activity_type order by po_activity_type) s"),
             "approve:2,invoice:2,receive:2");
   // The invoice took the place of the price rows: two rows of 30.00 on
   // statement NF-88123 (2), on order while the statement is not approved.
-  EXPECT_EQ(QueryRow(ws.Db(), "select count(*), sum(amount), min(\"statement#\"), max(spent) "
+  EXPECT_EQ(FirstRow(library, "select count(*), sum(amount), min(\"statement#\"), max(spent) "
                               "from po_line_item_budget_amount where \"po#\" = 9"),
             "2|60000000|2|0");
-  EXPECT_EQ(QueryRow(ws.Db(), "select amount from statement_line where \"po#\" = 9"), "60000000");
+  EXPECT_EQ(FirstRow(library, "select amount from statement_line where \"po#\" = 9"), "60000000");
 
   // ADULT.2026 went 60.00 more on order (273.37 before) and spent nothing;
   // its ledger says the same; no other budget moved.
-  EXPECT_EQ(QueryRow(ws.Db(), "select on_order, spent from account_year where account = 'ADULT' "
+  EXPECT_EQ(FirstRow(library, "select on_order, spent from account_year where account = 'ADULT' "
                               "and year = 2026"),
             "333370000|0");
-  EXPECT_EQ(QueryRow(ws.Db(), "select sum(trans_amount) from budget_transaction_detail where "
+  EXPECT_EQ(FirstRow(library, "select sum(trans_amount) from budget_transaction_detail where "
                               "budget = 'ADULT.2026' and amount_type = 1 and \"po#\" = 9"),
             "60000000");
-  EXPECT_EQ(QueryRow(ws.Db(), otherBudgets), others);
+  EXPECT_EQ(FirstRow(library, otherBudgets), others);
 }
 
 }  // namespace
